The showcase tests barely exercise the arrow keys. Away from the buttons, Left is the one key tried, and no test presses Up or Right, so a wrong entry in those tables, or two tables swapped, would pass. Nothing checks either that Enter acts on a bottom-row button reached by arrow keys. Please cover one move with each of the four keys from each of the eight items and from no item, including where the mouse ends up. Also cover Enter on the next-car, previous-car and leave buttons reached that way. Keep the existing checks.

The showcase moves its lit item through four tables, one per arrow key, indexed by the current item. Being on no item counts as index 8, so each table has nine entries. That makes 36 entries in all, and each one is a plain number that can be wrong without disturbing any other.

The present tests touch few of those entries. The held-key test makes three moves and ends on item 3, and the test away from the buttons presses only kMenuKeyLeft and counts `draw prL_`. Up and Right are not pressed at all. If the handler read the Down table for Up, or the Left table for Right, the suite would stay green.

A concrete case shows the gap. From no item, Up should light item 4 and Down should light item 3. Under the present lines only the Left entry, item 6, is looked at, so exchanging the other two changes no result. With the new lines, Up must give two `keyed it4L` entries and Down two `keyed it3L` entries, so the exchange fails in both cases.

I write the expected targets as literal numbers in kArrowKeys instead of reading them back from the tables in guest memory. Reading them back would be shorter, but the test would then compare the program with the same words the program reads, and an error in laying out those words would go unnoticed. The literals follow the ring 1, 0, 2, 3, 4, 7, 6, 5 for Up and Down, and the neighbouring numbers for Left and Right.

The sweep covers items 0 to 7 with all four keys, which makes 32 entries into the showcase. Each starts from a restart, puts the pointer on the starting item, taps the key at tick 5 and leaves with Esc at tick 20. A fresh start per case is worth its cost, because a failure then names one key and one item and cannot come from an earlier move.

Take Right from item 4. The move should sound 71 once, draw `keyed it4P`, and then draw `draw nxL_` twice: once for the move and once when the next pass composes the frame. The mouse should rest at (390, 455), the middle of item 5's hot spot. Nothing at present checks this step, which also crosses from the shapes drawn with the keyed routine to those drawn with the plain one.

That crossing is why I want a small helper for the log names. Items 0 to 4 log as `keyed` with an `it` name, while the three bottom-row buttons log as `draw` with `nx`, `pr` or `lv`. Keeping the rule in shape_entry lets the sweep compare every item in the same way. I take the plain pictures of the bottom row to use the opaque routine as their lit ones do, which is how the screen's interface describes them.

In the sweep I check order as well as counts. The move sound must come before the old item's plain shape, and that before the new item's lit shape. I leave out a comparison of the whole log, because the first frame and the fades belong to other tests and would make 32 cases fail together for an unrelated reason. The complete list of sounds is still compared: one 71 for the move and one 72 for leaving.

The mouse position matters as much as the picture. If a key lit the right shape but left the mouse on the old button, the pointer and the highlight would disagree, and the next mouse movement would start from the wrong place. The held-key test already checks both coordinates on item 3. I move that pair of checks into expect_mouse_on and use it after every arrow move, so the existing check stays as strict as it is. Both coordinates are needed, since the three bottom-row buttons share the same height.

The case away from the buttons stays a test of its own, now with all four keys. It has no old item to draw plain, so putting it in the sweep would need a branch around half the checks. The present expectation survives unchanged in effect: Left must still produce `draw prL_` exactly twice. It also gains the mouse check, at (230, 455) for that key.

Lighting a button is only half of keyboard use; Enter has to act on the item the keys reached. For this I start with the pointer hidden, which puts the showcase on item 1, and tap Up once, twice or three times. Those taps reach item 5, item 6 and item 7, which are next car, previous car and leave. No mouse position is scripted, so the test relies on the arrow keys alone.

With one tap, Up falls at tick 5, Enter at tick 40 and Esc at tick 100. The car choice should go from 2 to 3, and CAR3.fsh should be loaded once. With two taps, Enter falls at tick 75 and the choice becomes 1. The taps are 35 ticks apart, wider than the 26-tick repeat of a held key, so each is certainly a press of its own.

The leave button needs a separate condition, because the Esc queued afterwards could hide an Enter that did nothing. After three taps Enter comes at tick 110 and Esc would come at tick 170. The clock must therefore stand before tick 170 for leave, and not before Esc's tick for the two car buttons. The car choice stays 2 and CAR2.fsh is loaded just once, at entry.

I keep clear of arrow keys with movies switched off. Item 1 is then never lit, and how a key passes over it is a separate rule that still has to be checked before a test states it. The sweep runs with the movie setting on, where all eight items can be lit. The opening comment of the tests also needs a few words, since it should now mention the four keys and the car buttons pressed by key.

@@ -1,12 +1,28 @@
 // The car showcase entered through the routine table as Control Central calls it: the first frame
-// from black, the lit shape following the pointer and the arrow keys, the movie, the pages and the
-// car buttons, the ways out, and the mended faults (a car without names, a name too long).
+// from black, the lit shape following the pointer and the four arrow keys, the movie, the pages, the
+// car buttons by pointer and by key, the ways out, and the mended faults (a car without names, a
+// name too long).
 #include "tests/game/screens/car_showcase/car_screens_fixture.h"
 #include "tests/kit/captured_log.h"
 
 namespace {
 
 using carshow::inside;
+
+// The arrow keys and the item each lights from items 0..7: up and down along the ring 1, 0, 2, 3, 4,
+// 7, 6, 5, left and right to the neighbour numbers. Written out, so that they hold independently of
+// the tables in guest memory.
+struct ArrowKey {
+  const char* name;
+  uint32_t key;
+  uint32_t lights[kShowcaseItems];
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"up", kMenuKeyUp, {1, 5, 0, 2, 3, 6, 7, 4}},
+    {"down", kMenuKeyDown, {2, 0, 3, 4, 7, 1, 5, 6}},
+    {"left", kMenuKeyLeft, {7, 0, 1, 2, 3, 4, 5, 6}},
+    {"right", kMenuKeyRight, {1, 2, 3, 4, 5, 6, 7, 0}},
+};
 
 // The car the showcase's buttons step to, from its layout's rules (tracks 1, 4 and 5 share cars 3..5).
 int16_t showcase_reference_step(int16_t car, bool forward, int16_t race_type, int16_t track) {
@@ -38,7 +54,21 @@
   return v;
 }
 
-class ShowcaseTest : public CarScreensTest {};
+class ShowcaseTest : public CarScreensTest {
+ protected:
+  // The log entry of an item's lit or plain shape. Items 0..4 are drawn with the keyed routine, the
+  // three buttons of the bottom row with the plain one.
+  static std::string shape_entry(uint32_t item, bool lit) {
+    if (item < kShowcaseItemNext) return "keyed it" + std::to_string(item) + (lit ? "L" : "P");
+    const char* const stems[] = {"nx", "pr", "lv"};
+    return std::string("draw ") + stems[item - kShowcaseItemNext] + (lit ? "L_" : "P_");
+  }
+
+  static void expect_mouse_on(uint32_t item) {
+    EXPECT_EQ(guest_r32(kCursorX), static_cast<uint32_t>(inside(item).first)) << "the mouse on item " << item;
+    EXPECT_EQ(guest_r32(kCursorY), static_cast<uint32_t>(inside(item).second)) << "the mouse on item " << item;
+  }
+};
 
 // This test leaves kMenuPointerVisible alone, where the tests that steer by pointer write 1 to it
 // first. The entry must then choose item 1 itself and move the mouse there.
@@ -135,6 +165,29 @@
   EXPECT_EQ(guest_r32(kCursorX), static_cast<uint32_t>(inside(1).first)) << "the mouse back on item 1";
 }
 
+// One tap of each key from each item, 32 entries in all. The pointer only chooses the start item.
+TEST_F(ShowcaseTest, EachArrowKeyMovesFromEachItemToItsNeighbour) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (uint32_t from = 0; from < kShowcaseItems; ++from) {
+      SCOPED_TRACE(testing::Message() << arrow.name << " from item " << from);
+      restart();
+      guest_w16(kMenuPointerVisible, 1);
+      mouse_at(0, inside(from));
+      tap(5, arrow.key);
+      tap(20, kMenuKeyEsc);
+      EXPECT_EQ(enter(kScrCarShowcase), 1u);
+      const uint32_t to = arrow.lights[from];
+      const std::string plain = shape_entry(from, false), lit = shape_entry(to, true);
+      EXPECT_EQ(sounds, (std::vector<uint32_t>{71, 72}));
+      EXPECT_EQ(count(plain), 1u);
+      EXPECT_EQ(count(lit), 2u) << "drawn by the move and by the next frame";
+      EXPECT_LT(find("sound 71"), find(plain));
+      EXPECT_LT(find(plain), find(lit));
+      expect_mouse_on(to);
+    }
+  }
+}
+
 TEST_F(ShowcaseTest, ArrowKeysMoveThroughTheTablesAndAHeldKeyRepeatsEvery26Ticks) {
   // The key counts as held until the entry at tick 60 reads 0. Repeats fall at 5 + 26 = 31 and 31
   // + 26 = 57, and the next would be at 83, so exactly three moves happen. Each newly lit shape is
@@ -148,19 +201,25 @@
                                       "sound 71", "keyed it0P", "keyed it2L", "keyed it2L",
                                       "sound 71", "keyed it2P", "keyed it3L", "keyed it3L", "sound 72"}));
   // The arrow keys carry the mouse along, so after the third move it rests inside item 3.
-  EXPECT_EQ(guest_r32(kCursorX), static_cast<uint32_t>(inside(3).first));
-  EXPECT_EQ(guest_r32(kCursorY), static_cast<uint32_t>(inside(3).second));
+  expect_mouse_on(3);
 }
 
 // The arrow tables are indexed by the current item, and being on no item is index 8, so they need
 // nine entries. The shape is drawn twice, by the move and by the next frame.
 TEST_F(ShowcaseTest, AnArrowKeyAwayFromEveryButtonTakesTheNinthEntry) {
-  guest_w16(kMenuPointerVisible, 1);
-  mouse_at(0, inside(8));
-  tap(5, kMenuKeyLeft);
-  tap(20, kMenuKeyEsc);
-  EXPECT_EQ(enter(kScrCarShowcase), 1u);
-  EXPECT_EQ(count("draw prL_"), 2u) << "the ninth entry of the left table is item 6";
+  const std::pair<uint32_t, uint32_t> ninths[] = {
+      {kMenuKeyUp, 4}, {kMenuKeyDown, 3}, {kMenuKeyLeft, 6}, {kMenuKeyRight, 5}};
+  for (auto [key, item] : ninths) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    restart();
+    guest_w16(kMenuPointerVisible, 1);
+    mouse_at(0, inside(8));
+    tap(5, key);
+    tap(20, kMenuKeyEsc);
+    EXPECT_EQ(enter(kScrCarShowcase), 1u);
+    EXPECT_EQ(count(shape_entry(item, true)), 2u) << "the ninth entry of the key's table is item " << item;
+    expect_mouse_on(item);
+  }
 }
 
 // Each case queues one input, or none, and states the tick the screen must end at. The idle case
@@ -194,6 +253,28 @@
     EXPECT_EQ(sounds, std::vector<uint32_t>{72});
     EXPECT_EQ(now(), k.ends_at);
     EXPECT_EQ(count("music_close"), 1u);
+  }
+}
+
+// A hidden pointer starts on item 1, and from there up runs to next car, previous car and leave.
+TEST_F(ShowcaseTest, EnterPressesTheButtonTheArrowKeysReached) {
+  struct Case {
+    const char* what;
+    uint32_t taps;
+    int16_t car;  // the choice afterwards, from car 2
+  };
+  for (const Case& k : {Case{"next car", 1, 3}, Case{"previous car", 2, 1}, Case{"leave", 3, 2}}) {
+    SCOPED_TRACE(k.what);
+    restart();
+    // The taps are further apart than the repeats of a held key, so each is a press of its own.
+    for (uint32_t i = 0; i < k.taps; ++i) tap(5 + 35 * i, kMenuKeyUp);
+    const uint32_t press = 5 + 35 * k.taps, esc = press + 60;
+    tap(press, kMenuKeyEnter);
+    tap(esc, kMenuKeyEsc);
+    EXPECT_EQ(enter(kScrCarShowcase), 1u);
+    EXPECT_EQ(guest_rs16(rs(kRsCarChoice)), k.car);
+    EXPECT_EQ(count("load frontend/show/CAR" + std::to_string(k.car) + ".fsh"), 1u);
+    EXPECT_EQ(now() < esc, k.taps == 3) << "the leave button alone ends the screen before Esc";
   }
 }
 
